When BackupArchiveReader turns something down, the log often gives the wrong reason or none. Empty input and a name that the archive lacks leave no line at all. An index outside the archive, an entry without a listed size and an entry that no longer fits the remaining total are all reported as an entry beyond its limits. An entry that holds more than its listed size is logged with whatever libzip last reported, which is usually no error. Each of these cases should log its true reason. What is accepted, refused and returned must stay the same.

BackupArchiveReader answers a failed read with an empty QByteArray, and an entry that really has no bytes gives the same result. The log is therefore the only place where the two can be told apart. Its header promises a line in the log when an entry is missing, damaged, encrypted or too large. The code keeps that promise only in part, and in some cases the line that it writes points the wrong way.

The clearest gap is the read by name. When zip_name_locate returns a negative index, the function returns an empty QByteArray and logs nothing, although a missing entry is the first case that the header lists. The constructor has a similar gap. For empty input it returns before libzip is asked, and it says nothing, while an archive that libzip rejects or that has too many entries does get a warning.

The read by index has the opposite problem, because it has one warning for too many causes. A failing zip_stat_index and a false isWithin share a single branch, and isWithin itself folds three conditions into one bool: a negative limit, a size that is not listed, and a size above the limit. The limit is in turn the smaller of kLargestEntry and what is left of kLargestTotal. All of this ends in "refuses an entry beyond its limits", which is accurate only when the entry itself is too large.

Take an archive of three entries and a call to read(7). Today zip_stat_index fails, so the warning speaks of limits and then prints path(7). That path is empty, because libzip has no name for the index. The line thus names neither the entry nor the fault. With the stat failure in a branch of its own, the line says that entry 7 cannot be found and adds the text from zip_strerror, which should be libzip's wording for an invalid argument. I log the index there instead of the path, since a path need not exist for it.

The last wrong reason is in inflate. Suppose an entry is listed at 10 bytes but inflates to 100. The first zip_fread can return all 100, m_total grows by 100, bytes.size() exceeds size, and the loop breaks with count at 100. Control then falls through to the warning that prints zip_file_strerror. No read has failed at that point, so the text is most likely "No error", which is confusing after "cannot read". In the new code a positive count gets its own warning, which says that the entry holds more than the 10 bytes listed. A negative count still reaches the zip_file_strerror line, where that text is useful.

For the checks before inflating, I replace isWithin with a helper, refusalOf, that returns the warning text or nullptr. An enum with a switch would also work, but the only use of the result is to print one line, so the enum would need a second table just to get back to text. Leaving the bool in place and testing the conditions again after a refusal would state the limits twice, and the two copies could drift apart. With the helper, the decision and its reason come from the same comparison.

The set of refused entries must not move, so I compare the old and new conditions. The old code refuses when the size is not listed, when the smaller of the two limits is negative, or when the size is above that smaller limit. The new code refuses when the size is not listed, when it is above kLargestEntry, when left is negative, or when the size is above left. As kLargestEntry is a positive constant, these are the same entries. An entry listed at exactly the remaining number of bytes still passes, and with 10 bytes left an entry listed at 11 is still refused.

The negative remainder deserves care. inflate adds each piece to m_total after reading it, so an entry that turns out longer than listed can push m_total past kLargestTotal. Then left is below zero, and casting it to zip_uint64_t would give a huge number that lets everything through. The test for left < 0 therefore has to come before the cast. It also keeps the present behaviour in which even an entry listed at zero bytes is refused from then on.

The order of the checks decides which reason is logged when more than one applies. An entry above kLargestEntry can never be read, whatever else has been read before, so that reason comes ahead of the spent total. It keeps the present wording, because there the wording is right. The text for the total is separate, because a small entry refused late in a large restore is not at fault itself.

For a missing name I do not print zip_strerror. On a reader whose archive did not open, m_archive is null. As far as I know, zip_name_locate answers that with a negative index, but zip_strerror would dereference the null pointer. A fixed text with the requested path says enough and leaves that call as harmless as it is today.

Callers get the same values as before. BackupRestore uses path(entry) to build its own messages, and path() is not touched. What changes is the log: two situations that were silent now produce a warning, and several warnings have a different text. If a part of the program looks up optional entries by name, it will now log their absence. That follows from the header, but it still has to be checked whether any such lookup is frequent.

Tests should pin down the message together with the empty result. Useful cases are empty input, an unknown name, an index equal to count(), and an entry whose listed size has been lowered below its real length. An entry listed above kLargestEntry should still give the existing text, and a valid entry should return its bytes without any warning. The spent total is expensive to reach, since kLargestTotal is 4 GiB, so I would check that branch by reading the code.

@@ -2,7 +2,9 @@
  * Opens a ZIP archive held in memory through libzip and reads its entries by index or name. An
  * archive with more than kMostEntries entries is closed again. Each read is refused unless the
  * archive lists the entry's size and that size fits both kLargestEntry and what is left of
- * kLargestTotal, which m_total spends as bytes are inflated.
+ * kLargestTotal, which m_total spends as bytes are inflated. An archive or a read that is refused
+ * leaves a line in the log with the reason, since an empty result alone does not tell it from an
+ * entry without bytes.
  */
 #include "services/BackupArchiveReader.h"
 
@@ -19,10 +21,20 @@
     void operator()(zip_file_t *file) const { zip_fclose(file); }
 };
 
-bool isWithin(const zip_stat_t &stat, qint64 limit)
+// The warning for an entry that may not be read, which its path is to follow, or nullptr when it
+// may be read. `left` is what remains of the total. The last piece inflated can take it below zero,
+// and then even an entry without bytes is refused.
+const char *refusalOf(const zip_stat_t &stat, qint64 left)
 {
-    // A negative limit, once the total is spent, and an unknown size refuse every entry.
-    return limit >= 0 && (stat.valid & ZIP_STAT_SIZE) != 0 && stat.size <= zip_uint64_t(limit);
+    if ((stat.valid & ZIP_STAT_SIZE) == 0)
+        return "BackupService refuses an entry without a listed size:";
+    // An entry that is too large by itself is reported as such, whatever is left of the total.
+    if (stat.size > zip_uint64_t(BackupArchiveReader::kLargestEntry))
+        return "BackupService refuses an entry beyond its limits:";
+    // Example: with 10 bytes left of the total, an entry listed at 11 bytes is refused.
+    if (left < 0 || stat.size > zip_uint64_t(left))
+        return "BackupService refuses an entry beyond what is left of the total:";
+    return nullptr;
 }
 
 } // namespace
@@ -30,8 +42,11 @@
 BackupArchiveReader::BackupArchiveReader(const QByteArray &bytes)
     : m_bytes(bytes)
 {
-    if (m_bytes.isEmpty())
-        return; // libzip would take it for an archive without entries
+    if (m_bytes.isEmpty()) {
+        // libzip would take it for an archive without entries.
+        qWarning() << "BackupService cannot open the archive: it is empty";
+        return;
+    }
     zip_error_t error{};
     // Freeing flag 0: libzip reads m_bytes in place, so m_bytes has to outlive m_archive.
     zip_source_t *source =
@@ -66,24 +81,33 @@
 QByteArray BackupArchiveReader::read(const QString &path)
 {
     const zip_int64_t index = zip_name_locate(m_archive, path.toUtf8().constData(), 0);
-    return index < 0 ? QByteArray() : read(index);
+    if (index < 0) {
+        // No zip_strerror() here: it needs an archive, and m_archive may be null.
+        qWarning() << "BackupService finds no entry named" << path;
+        return {};
+    }
+    return read(index);
 }
 
 QByteArray BackupArchiveReader::read(qint64 index)
 {
-    // Example: with 10 bytes left of the total, an entry listed at 11 bytes is refused.
-    const qint64 limit = qMin(kLargestEntry, kLargestTotal - m_total);
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat_index(m_archive, zip_uint64_t(index), 0, &stat) != 0 || !isWithin(stat, limit)) {
-        qWarning() << "BackupService refuses an entry beyond its limits:" << path(index);
+    if (zip_stat_index(m_archive, zip_uint64_t(index), 0, &stat) != 0) {
+        // An index outside the archive has no path, so the line gives the index itself.
+        qWarning() << "BackupService cannot find entry" << index << ":" << zip_strerror(m_archive);
+        return {};
+    }
+    const char *refusal = refusalOf(stat, kLargestTotal - m_total);
+    if (refusal != nullptr) {
+        qWarning() << refusal << path(index);
         return {};
     }
     return inflate(index, qint64(stat.size));
 }
 
 // An entry may hold more than the archive's list says. No more than that is ever kept, and what is
-// longer is refused like what is damaged.
+// longer is refused like what is damaged, but with a warning of its own.
 QByteArray BackupArchiveReader::inflate(qint64 index, qint64 size)
 {
     const std::unique_ptr<zip_file_t, CloseFile> file(
@@ -103,10 +127,16 @@
         if (bytes.size() > size)
             break;
     }
-    // Zero means the end of the entry came within its listed size; a break or a read error falls
-    // through to the warning.
+    // Zero means the end of the entry came within its listed size.
     if (count == 0)
         return bytes;
+    // Above zero the loop was left by its break. No read has failed then, so zip_file_strerror()
+    // would have no reason to give.
+    if (count > 0) {
+        qWarning() << "BackupService cannot read" << path(index) << ": it holds more than the"
+                   << size << "bytes listed";
+        return {};
+    }
     qWarning() << "BackupService cannot read" << path(index) << ":"
                << zip_file_strerror(file.get());
     return {};
